The hand-made workbooks in the bridge statement tests cannot carry an account name with an ampersand or an angle bracket, because the cell text goes into the XML as it is. Such names are ordinary in a ledger, for example "Huur & energie". We want hand-made sheets to accept these texts. We also want tests showing that such names come back exactly as written in the sheet's cells, in the reply's rows and in the proposed lines, and that a workbook saved by openpyxl keeps an ampersand too. A garbled name would end up in a booking description.

The helper inline_cell builds one cell by joining the reference and the text into a c element with an inline string. It does nothing to the text, and its own comment says so: a text with & or < would change the XML. For plain words that is harmless. For an account name with an ampersand it means that the test itself writes a broken sheet, so any failure would say something about the helper and nothing about the reader.

The need comes from what a bridge statement contains. Account cells hold a number followed by a free description, and ledger descriptions often have an ampersand in them. The description is returned in each row, and it is repeated between parentheses in the proposed journal lines. A reader that drops an entity, or leaves it undecoded, would therefore pass a wrong text on to a booking proposal.

Take the cell text "4000 Huur & energie" in A3. Under the present helper the t element contains exactly those characters, with a bare ampersand followed by a space, which is not well-formed XML. With escaping, the element contains "4000 Huur &amp; energie", and a correct reader turns that back into the original text. The row then has "Huur & energie" as its description.

The second example is less obvious. A name that is literally "Lonen &amp; lasten" is valid XML when it is inserted raw, but it then stands for "Lonen & lasten", so the sheet silently holds another name than the test asked for. With escaping it is written as "Lonen &amp;amp; lasten", and it must come back with its five-character entity intact. This pins down that the reader decodes once and not twice, which the first example alone cannot show.

I put the escaping in a small function, xml_text, and let inline_cell call it for every text. The alternative is to leave inline_cell alone and have each test write its entities by hand. That keeps the helper shorter, but the expected name and the written name then differ in the source, and a slip in one of them is hard to see. Escaping character by character in one pass also avoids the usual mistake of replacing & after < and so escaping the new entities again.

The function replaces &, < and >. The last one is not strictly required in element content, except after two closing square brackets, but escaping it is always allowed and keeps the rule simple. Quotes can stay as they are, because the text goes between tags and not into an attribute. The ref argument does go into an attribute, but it is a cell reference such as A3, so I leave it unescaped. Bytes outside ASCII are copied unchanged, so a deliberately wrong encoding still reaches the reader as the test wrote it.

Existing callers of inline_cell should not notice the difference as long as their texts contain none of the three characters. I believe they pass only plain words, numbers and filler, but that has to be checked before I rely on it. Sheet data that is meant to be broken XML does not have to go through this helper, since minimal_package takes its sheet data as a ready string. The comment above inline_cell becomes false and has to describe the escaping instead.

The new test uploads a sheet with a VJP heading in B1 and three accounts from row 3 down, with the numbers 4000 to 4002. The amounts are 5, -3 and -2, which sum to zero, so no closing line should be needed and the proposed lines should match the accounts one to one. The configuration gives the fiscal year 2023 and switches the correction entry off, so the first entry is the VJP one. I check the grid text first, then the row descriptions, then the line descriptions such as "VJP's 2023 (Huur & energie)". If something breaks, the first failing check tells whether the XML reading or a later step is at fault.

A hand-made package only proves that the reader agrees with my own escaping, so I also want a file from a real writer. The openpyxl test already saves a small workbook, and changing the name in A5 to "0100 Inventaris & machines" is enough to cover it. openpyxl probably stores that text in the shared strings part, which would exercise another path than the inline cells. The ampersand is safe in the command, because the whole Python program sits between double quotes for the shell. The amounts in B5 and B6 stay 100 and '-40,5', so the closing line of 59.50 is unaffected.

Finally, split_account_cell gets a direct check with "4000 Huur & <energie>". It receives text that is already decoded, and its only task here is to leave the description alone. The existing checks on it use descriptions made of letters, so this closes the gap between the grid and the rows. I expect all these checks to hold with the program as it is, since its interface describes a plain split into number and description.

@@ -73,10 +73,29 @@
   };
 }
 
-// The text sits in the cell itself, so the package needs no shared strings part. It is not
-// escaped: a text with & or < would change the XML.
+// A text as it stands between two tags. One pass over the characters, so the & of an entity
+// written here is not escaped again. Other bytes stay as they are, valid UTF-8 or not.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text sits in the cell itself, so the package needs no shared strings part. It is escaped:
+// the cell shows exactly the text given here, also one with & or <.
 std::string inline_cell(const std::string& ref, const std::string& text) {
-  return R"(<c r=")" + ref + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+  return R"(<c r=")" + ref + R"(" t="inlineStr"><is><t>)" + xml_text(text) + "</t></is></c>";
 }
 
 class Brugstaat : public JournalApi {
@@ -456,6 +475,35 @@
   EXPECT_EQ(upload(workbook).json()["status"], Json("ok"));
 }
 
+// Account names with characters that XML writes as entities come back as the sheet shows them.
+TEST_F(Brugstaat, AccountNamesKeepTheirMarkupCharacters) {
+  // The last name looks like an entity itself: a reader that decodes twice would shorten it.
+  const std::vector<std::string> names = {"Huur & energie", "Marge <10%>", "Lonen &amp; lasten"};
+  // The amounts cancel out, so the entry needs no closing line.
+  const std::vector<std::string> amounts = {"5", "-3", "-2"};
+  std::string rows = R"(<row r="1">)" + inline_cell("B1", "VJP") + "</row>";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string row = std::to_string(i + 3);
+    rows += "<row r=\"" + row + "\">" + inline_cell("A" + row, std::to_string(4000 + i) + " " + names[i]) +
+            inline_cell("B" + row, amounts[i]) + "</row>";
+  }
+  const std::string file = zip_parts(dir / "markup.xlsx", minimal_package(rows));
+
+  auto grid = journal::read_first_sheet(file);
+  ASSERT_TRUE(grid.has_value()) << grid.error().message;
+  ASSERT_GE(grid->size(), names.size() + 2);
+  auto reply = upload(file, R"({"fiscal_year":2023,"include_correctie":false})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json body = reply.json();
+  ASSERT_EQ(body["status"], Json("ok")) << reply.body;
+  const Json entry = body["proposal"]["entries"][0];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*grid)[i + 2][0].text, std::to_string(4000 + i) + " " + names[i]);
+    EXPECT_EQ(body["rows"][i]["description"], Json(names[i])) << reply.body;
+    EXPECT_EQ(entry["lines"][i]["description"], Json("VJP's 2023 (" + names[i] + ")")) << reply.body;
+  }
+}
+
 TEST(BrugstaatCells, HeadersAccountCellsAndAmounts) {
   using journal::SheetCell;
   // The names are given in lower case. A heading with both words counts as vjp, so that test has
@@ -470,6 +518,7 @@
   // The account stays text, which keeps the leading zero of 0100.
   EXPECT_EQ(journal::split_account_cell(" 0100 Inventaris ")->account_id, "0100");
   EXPECT_EQ(journal::split_account_cell("1300\u00a0Debiteuren")->description, "Debiteuren");
+  EXPECT_EQ(journal::split_account_cell("4000 Huur & <energie>")->description, "Huur & <energie>");
   // Each lacks something: a description after the number, enough digits, a number at the start, a
   // number that is short enough, or any content at all.
   for (const char* none : {"1000", "1 Kas", "A100 Kas", "123456789 Kas", ""}) {
@@ -635,7 +684,8 @@
       "/usr/bin/python3 -c \"import openpyxl, datetime\n"
       "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Brugstaat'\n"
       "ws['A1'] = 'Brugstaat 2022'; ws['A3'] = 'Rekening'; ws['B3'] = 'Correctie beginbalans'\n"
-      "ws['C3'] = 'Datum'; ws['A5'] = '0100 Inventaris'; ws['B5'] = 100; ws['C5'] = datetime.date(2022, 1, 1)\n"
+      "ws['C3'] = 'Datum'; ws['A5'] = '0100 Inventaris & machines'\n"
+      "ws['B5'] = 100; ws['C5'] = datetime.date(2022, 1, 1)\n"
       "ws['A6'] = '1300 Debiteuren'; ws['B6'] = '-40,5'; ws['C6'] = True\n"
       "wb.save('" + path.string() + "')\"");
   ASSERT_EQ(status, 0) << output;
@@ -644,6 +694,8 @@
   const Json body = reply.json();
   ASSERT_EQ(body["status"], Json("ok")) << reply.body;
   EXPECT_EQ(body["fiscal_year"], Json(2022));
+  // The ampersand was escaped by openpyxl here, not by this file's own helper.
+  EXPECT_EQ(body["rows"][0]["description"], Json("Inventaris & machines"));
   EXPECT_EQ(body["rows"][0]["correctie_begin"], Json("100.00"));
   EXPECT_EQ(body["rows"][1]["correctie_begin"], Json("-40.5"));
   // The two amounts leave 100.00 - 40.50 = 59.50, which is credited to the default counter account
